The insight sheets gallery saves its error pictures without making sure they show what their names say. The database with broken tables stores the light or dark override in its own preferences, but Theme never reads it from there. Instead, Theme still holds a source that refers to a fixture already destroyed. The gap and movers error pictures also wait only for loading to finish, so a read that succeeded would be saved as an error. Every picture should be saved only in the scheme it is named after, the error pictures only once the sheet reports a load error, and Theme should never keep a source into a destroyed fixture.

The scheme of a gallery picture travels through a preference. Each seeded or empty pass creates a `Gallery app`, stores the scheme under `preference_key::appearanceOverride`, and gives Theme a source lambda that reads that preference back. The lambda captures `app` by reference, and `app` is local to the pass. When the pass ends, the fixture is destroyed, yet Theme keeps the lambda until the next `setAppearanceSource` call. The source is cleared only once, after the passes for both schemes.

The section for failed reads falls into that gap. It creates `broken`, stores the scheme in `broken.preferences`, and stops there. No source points at those preferences, so the stored value has no reader. The error pictures get the right colours only because Theme read the previous source at once when it was set and has kept the resulting scheme since then.

Take the scheme "dark". Under the present lines the empty pass runs last, Theme switches to dark, and that pass's `app` is destroyed. `broken` then stores "dark" where nobody looks, while Theme's source still refers to the dead `app`. If anything called `Theme::reloadAppearance()` during the error pictures, the lambda would read a destroyed preferences object, which is undefined behaviour. With the new lines the source reads `broken.preferences`, so the same call returns "dark" from a live object.

The smallest repair would be a second `setAppearanceSource` call for `broken`. That would give the error pictures a proper source, but a dangling reference would remain between passes, and the lambda would exist twice. The underlying problem is lifetime: the source must not outlive the preferences it reads. I therefore tie the two together in a small scoped class, `AppearanceOverride`, which stores the scheme and sets the source in its constructor and clears the source in its destructor.

I considered doing this in the constructor and destructor of `Gallery` itself. However, if a constructor throws after setting the source, the destructor of the same object never runs, and the source would dangle again. `Gallery` inserts many rows while it is being built, so a separate object created after the fixture is complete is safer. Its lambda captures a pointer to the fixture's preferences, which is the one thing it needs. Copying is deleted, because a copy's destructor would clear the source while the first object still relies on it.

Declaration order matters here. Locals are destroyed in reverse order, so an `AppearanceOverride` declared after the fixture and before the sheets outlasts the sheets and goes before the fixture. Theme lets go of the preferences while they still exist. Between passes the source is empty, and Theme then presumably falls back to the system scheme. That does not affect the pictures, because the next pass sets its own source before it creates a sheet. The single clearing call at the end of the test becomes redundant, since each scope now clears up after itself.

The second weakness is the condition the error pictures wait for. The gap and movers sheets are considered ready as soon as `isLoaded()` is true, whereas the experiments sheet next to them waits for `loadError()` to hold a value. Being loaded does not by itself mean that the read failed. Suppose a sheet one day stops reading the tables dropped here: `isLoaded()` becomes true, `loadError()` stays absent, and the present condition accepts an ordinary picture as `sheets-gap-error`. With the new condition the wait does not succeed in that case, so the test fails instead of saving a misleading picture.

I keep `isLoaded()` in both conditions and add `loadError().has_value()` to it. Both sheets declare `loadError()` as an optional text, and MoversSheet documents that a failed read shows the empty state with the reason under it. Requiring both values means that loading has finished and the failure is known when the picture is taken. The three dropped tables stay as they are, since they are what makes these reads fail.

The scheme deserves a check of its own, because a wrong one would otherwise be noticed only by somebody looking at the pictures. `save` is the right place, since it receives the scheme that goes into the picture's name. It now compares `Theme::instance().isDark()` with whether that scheme is "dark" before it saves anything. For "light" both sides are false, and for "dark" both are true. If Theme had stayed light while the name said "dark", the comparison would fail and no picture would be written under that name.

These checks should hold with the program as it stands. Theme documents that a source is read at once when it is set and that exactly "dark" or "light" forces that scheme, so the comparison is settled before any sheet is created. What the test pins down is therefore that a picture's scheme matches its name and that the gap and movers error pictures come from reads that really failed. No picture is renamed or dropped, and no application code has to change.

@@ -117,6 +117,26 @@
     }
 };
 
+// Stores a scheme as the fixture's appearance override preference and has Theme read the override
+// from there for as long as this object lives. Declare it after the fixture and before the sheets:
+// it then outlasts the sheets, and Theme lets go of the preferences before they are destroyed.
+class AppearanceOverride {
+public:
+    AppearanceOverride(Gallery& app, const QString& scheme)
+    {
+        app.preferences.setString(preference_key::appearanceOverride, scheme.toStdString());
+        // Theme reads the source at once, falling back to "system" when the preference is unset.
+        Theme::instance().setAppearanceSource([preferences = &app.preferences] {
+            return QString::fromStdString(preferences->stringValue(preference_key::appearanceOverride, "system"));
+        });
+    }
+    ~AppearanceOverride() { Theme::instance().setAppearanceSource({}); }
+
+    // A copy would clear the source while the first object still relies on it.
+    AppearanceOverride(const AppearanceOverride&) = delete;
+    AppearanceOverride& operator=(const AppearanceOverride&) = delete;
+};
+
 class SheetsGalleryTest : public QObject {
     Q_OBJECT
 public:
@@ -125,6 +145,8 @@
 
     void save(QWidget* widget, const QString& name, const QString& scheme)
     {
+        // The scheme becomes part of the picture's name, so it has to be the one Theme draws in.
+        QCOMPARE(Theme::instance().isDark(), scheme == QStringLiteral("dark"));
         ostrel::app::test::saveGalleryPicture(widget, out, name, scheme);
     }
 
@@ -157,13 +179,7 @@
         for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
             for (const bool seeded : {true, false}) {
                 Gallery app(seeded);
-                // The scheme is stored as the appearance override preference, and Theme reads it
-                // through this source, falling back to "system" when it is unset.
-                app.preferences.setString(preference_key::appearanceOverride, scheme.toStdString());
-                Theme::instance().setAppearanceSource([&app] {
-                    return QString::fromStdString(
-                        app.preferences.stringValue(preference_key::appearanceOverride, "system"));
-                });
+                const AppearanceOverride appearance(app, scheme);
                 const QString state = seeded ? QStringLiteral("data") : QStringLiteral("empty");
 
                 // Empty: no community service either. The community's rows alone get their own picture.
@@ -209,25 +225,23 @@
 
             // Failed reads.
             Gallery broken(true);
-            broken.preferences.setString(preference_key::appearanceOverride, scheme.toStdString());
-            // The dropped tables make the gap, movers and experiments reads fail. The error
-            // pictures wait for isLoaded or, for experiments, for a load error.
+            const AppearanceOverride appearance(broken, scheme);
+            // The dropped tables make the gap, movers and experiments reads fail. Each error
+            // picture waits for its sheet's load error, so a read that succeeded can't pass for one.
             broken.breakTable("searchTermDay");
             broken.breakTable("rankSnapshot");
             broken.breakTable("metadataPushLog");
             GapSheet gap(broken.context(), *broken.mine.id);
             render(
-                gap, [&] { return gap.isLoaded(); }, "sheets-gap-error", scheme);
+                gap, [&] { return gap.isLoaded() && gap.loadError().has_value(); }, "sheets-gap-error", scheme);
             MoversSheet movers(broken.context());
             render(
-                movers, [&] { return movers.isLoaded(); }, "sheets-movers-error", scheme);
+                movers, [&] { return movers.isLoaded() && movers.loadError().has_value(); }, "sheets-movers-error",
+                scheme);
             ExperimentsSheet experiments(broken.context(), *broken.mine.id);
             render(
                 experiments, [&] { return experiments.loadError().has_value(); }, "sheets-experiments-error", scheme);
         }
-        // Clears the appearance source after all passes, so Theme no longer reads a fixture's
-        // preferences.
-        Theme::instance().setAppearanceSource({});
     }
 };
 
